On the desktop, pressing Left or Up passes over an item whose box hangs partly over the left or top screen edge, because its position on that axis is negative. The mouse can drag an item there, and it can still be seen and clicked. Left and Up should consider such an item like any other, while items wholly beyond those edges stay out of reach.

`select_neighbour` seeds a `Walk` with the furthest coordinate it accepts, and `take` then narrows it. For Right and Down the seed is `screen_width` or `screen_height`, and for Left and Up it is 0. In the backward case `take` requires `along >= w.best`, so the seed of 0 rejects any candidate with a negative coordinate on the walking axis. An item's position is the top-left corner of its box, however, so a box at x = -5 still has most of its width on the screen. The mistake is that 0 is treated as the last visible place for a corner, which is only right for a box one pixel in size.

Take a selected item at (20, 20) and another at (-5, 20), with Left pressed. Today `walk.best` starts at 0, the test -5 >= 0 fails, and `best` stays at -1, so no neighbour is found. With a starting limit of 1 - `ITEM_BOX_WIDTH`, which is -39, the test -5 >= -39 holds and the sideways distance is 0, so the item is taken. Up behaves the same way with `ITEM_BOX_HEIGHT`, where the limit becomes -34. At exactly these coordinates the box still covers the first column or row of the screen, and one pixel further out it covers nothing.

I could remove the limit altogether and start from the smallest `int`, but then the arrow keys could select an item that is completely off the screen, and the highlight would vanish from view. Clamping negative positions to 0 before comparing is also wrong. An item at x = -5 would then tie with one at x = 0, and from x = 0 it would not count as lying beyond the current point. Moving only the starting limit keeps the true coordinates in the comparison. Because the seed depends on both the axis and the direction, I want it worked out in one small helper beside `Walk`, with the reason for the asymmetry written next to it.

The forward limits and the sideways limit keep their present values, and `take` needs no change. There is one consequence to accept: a partly hidden item now competes with the fully visible ones. If it is visited first and lies exactly in the current row, a closer item in another row is refused because its sideways distance is larger. That is how `take` already weighs visible items, so I see no reason for a special case.

A test should place an item at x = -5 and check that Left reaches it, then do the same for Up with a negative y. It should also pin the boundary: -39 is accepted and -40 refused horizontally, -34 accepted and -35 refused vertically. Finally, with items at x = 20 and x = -5 in the same row, Left from x = 80 should still choose the one at 20, whichever of the two is visited first.

@@ -58,6 +58,19 @@
   int best_side;  // its distance sideways
 };
 
+// The state before the first candidate: `best` is the furthest coordinate
+// that is accepted at all. A place is the top-left corner of an item's box,
+// so towards the left and top edges the limit is not 0: a box dragged partly
+// over the edge has a negative place and still shows, down to the one whose
+// last column or row is the first of the screen.
+Walk start_walk(bool horizontal, bool forward) {
+  const int length = horizontal ? screen_width : screen_height;
+  const int breadth = horizontal ? screen_height : screen_width;
+  const int box = horizontal ? ITEM_BOX_WIDTH : ITEM_BOX_HEIGHT;
+  if (forward) return {1, length, breadth};
+  return {-1, 1 - box, breadth};
+}
+
 bool take(Walk& w, int along, int current_along, int side, int current_side) {
   const bool beyond = w.sign > 0 ? along > current_along : along < current_along;
   const bool nearer = w.sign > 0 ? along <= w.best : along >= w.best;
@@ -120,14 +133,7 @@
   const ItemPlace current = places[selected_item];
   const bool horizontal = scan == SCAN_LEFT || scan == SCAN_RIGHT;
   const bool forward = scan == SCAN_RIGHT || scan == SCAN_DOWN;
-  Walk walk{forward ? 1 : -1, 0, 0};
-  if (horizontal) {
-    walk.best = forward ? screen_width : 0;
-    walk.best_side = screen_height;
-  } else {
-    walk.best = forward ? screen_height : 0;
-    walk.best_side = screen_width;
-  }
+  Walk walk = start_walk(horizontal, forward);
   int16_t best = -1;
   for (uint16_t i = n; i-- > 0;) {
     const ItemPlace p = places[i];
